The builder tests compare whole INSERT and UPDATE texts, but the column, value and SET lists that TUpdateInsertSQL also hands out are hardly checked: Fields() is only compared with an empty string, and Values() and SetList() are not called. Please cover the three lists for every case in the builder table, and let a case state what SafeValue reads back. Also cover columns that change between value, null and raw SQL, null-only builders, rejected puts, the audit footer and a refused UpdateCount with and without cleaning. Callers that use the lists directly depend on this.

The table test fills a builder from a PutCase and compares GetInsertSQL and GetUpdateSQL with two complete texts. That is a strict check of the statements, since even a changed blank or comma fails. It says nothing direct about Fields(), Values() and SetList(), which are public members of TUpdateInsertSQL and are documented there as the lists in the form in which they are written.

The gap also shows at the end of the test for an UPDATE without a condition. After the refused call it compares Fields() with an empty string and stops. If cleaning emptied the column list but left something in the SET list, that assertion would still pass. An empty string is also the weakest thing to compare with, because a method that always returned nothing would satisfy it.

The cheapest way to cover the lists is to reuse the expected texts that each PutCase already carries. An INSERT without a footer is the table name around Fields() and Values(), and an UPDATE is SetList() between the table name and the condition. So I assemble both statements in the test from the lists and compare them with Insert and Update. All the cases in the table gain the check without a further expected string.

The other obvious route is to give PutCase three more strings, one for each list. I decide against it because each of them would repeat a piece of a text that stands right beside it, and a later change of a case would have to be made twice. The assembled comparison is equally strict about separators, because the expected statement fixes them.

What the statements cannot express is the value a caller reads back. For that I give PutCase an optional member, Read, holding column names with the text expected from SafeValue. It defaults to an empty vector, so a case written with four initialisers still compiles and simply makes no claim about reading. It comes last in the struct, so the order of the existing initialisers does not change.

TypedNull shows how this plays out. It puts A as 1 and X as null. Today the test sees an INSERT with only A and an UPDATE with A='1', X=NULL. With the new check the same case also requires Fields() to be A, Values() to be '1' with its apostrophes, SetList() to be A='1', X=NULL, and SafeValue to give 1 for A and NULL for X.

The table has RePutKeepsFirstPlace for a value that replaces a value, but the cases around it do not show a column changing its kind. This matters because a null column is absent from the INSERT while it keeps its place in the UPDATE. If I put A as 1, B as x and then a as null, the INSERT must contain only B, while the UPDATE must read A=NULL, B='x'. In the opposite direction, a null A that later receives 1 must appear in the INSERT, ahead of B.

Raw SQL needs the same treatment in both directions. Putting GEN_ID(GEN_T, 1) raw and then as plain text must end with a quoted literal, because the second put carries no raw mark. Putting plain text and then UPPER('x') raw must end with the expression, its apostrophes neither doubled nor enclosed. A raw mark that survived the next put, or was lost on it, would produce a wrong statement that is still well formed, which is why I want it pinned down.

A skipped put is the quieter relative of these. PutDate_Str and PutTS_Str put nothing for a blank text or the word null. For a column that already holds 2024-01-31 this has to mean that the earlier value stays, not that it becomes null. I test that with the word in capitals for the date and an empty text for the timestamp.

Some states do not fit the table. A builder holding only null columns has empty column and value lists, and I do not want to claim what its complete INSERT looks like, so a separate test looks at the lists alone. It puts X and Y as null, expects X=NULL, Y=NULL in the SET list, and then gives Y the value 2. Fields() must now be Y with no leading comma, although a null column stands before it, and Init must empty all three lists.

Rejected puts deserve a check against a column that is already there. A bad date raises EConvertError and a blank column name raises EArgumentException. If A holds 1 when either happens, the lists should still describe A='1' and nothing else, so that a caller who catches the error can carry on with the columns put so far.

The footer is a separate matter, because the audit columns are written into the statement and are not put into the builder. I ask for an INSERT and an UPDATE with tfWithFooter, confirm that CREATE_USER and CHANGE_USER are in the texts, and then require the lists to hold NOTE alone. The test makes no assumption about the user code, so it neither sets nor resets SQLUserCodeHook.

For UpdateCount I extend the existing refusal check to Values() and SetList(), and then repeat the refusal with AClean off. With A put as 1 and X as null, the result is still -1, but the lists must keep A and X=NULL so that the caller can supply a proper condition and try again. A final refused call with an empty condition and the default cleaning empties them. A blank condition is refused in all of these calls, so I expect no server link to be needed, just as in the check already there.

I keep everything on the Firebird driver, because the expected texts in the table are written for it, and how the other dialect writes whole statements is a question of its own. None of the existing assertions changes. The main assumption is that the lists carry no stray blanks at their ends, which follows from their being documented as written; if it turns out wrong, the assembled comparison shows the exact difference.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQL text that TUpdateInsertSQL builds from the fields put into it, the IN conditions
  * that SQLInGroups cuts from a value list, and the helpers that recognise null and blank text.
- * Statements are compared as whole texts, so even a changed blank or comma fails here. The current
+ * Statements are compared as whole texts, so even a changed blank or comma fails here. The column,
+ * value and SET lists that the builder hands out are held to the same texts. The current
  * driver and SQLUserCodeHook are global state. The builder and grouping tests therefore open a
  * DriverScope first, since values such as booleans are written in the form of the current dialect,
  * and the audit test resets the hook when it is done.
@@ -21,6 +22,9 @@
   std::function<void(TUpdateInsertSQL&)> Fill;
   const char* Insert;
   const char* Update;
+  // Column names, each with the text that SafeValue gives for it after Fill. A case may leave this
+  // out; its statements and lists are checked all the same.
+  std::vector<std::pair<const char*, const char*>> Read = {};
 };
 
 class BuilderTable : public ::testing::TestWithParam<PutCase> {};
@@ -32,6 +36,22 @@
   c.Fill(b);
   EXPECT_EQ(b.GetInsertSQL(QStringLiteral("T")), QString::fromUtf8(c.Insert));
   EXPECT_EQ(b.GetUpdateSQL(QStringLiteral("T"), QStringLiteral("ID=1")), QString::fromUtf8(c.Update));
+}
+
+// Callers may take the lists and write the statement themselves. Putting the statement together
+// here from the lists must therefore give the same text as the builder's own.
+TEST_P(BuilderTable, ListsAndValues) {
+  DriverScope fb(false);
+  const PutCase& c = GetParam();
+  TUpdateInsertSQL b;
+  c.Fill(b);
+  const QString insert =
+      QStringLiteral("INSERT INTO T (") + b.Fields() + QStringLiteral(") VALUES (") + b.Values() + QStringLiteral(")");
+  const QString update = QStringLiteral("UPDATE T SET ") + b.SetList() + QStringLiteral(" WHERE ID=1;");
+  EXPECT_EQ(insert, QString::fromUtf8(c.Insert));
+  EXPECT_EQ(update, QString::fromUtf8(c.Update));
+  for (const auto& [name, expected] : c.Read)
+    EXPECT_EQ(b.SafeValue(name), QString::fromUtf8(expected)) << name;
 }
 
 // The INSERT text ends without a semicolon, the UPDATE text with one. PutNull shows only in the
@@ -48,13 +68,45 @@
         PutCase{"NullTextStaysText", [](auto& b) { b.Put("A", "NULL"); b.Put("B", "null"); },
                 "INSERT INTO T (A, B) VALUES ('NULL', 'null')", "UPDATE T SET A='NULL', B='null' WHERE ID=1;"},
         PutCase{"TypedNull", [](auto& b) { b.Put("A", 1); b.PutNull("X"); }, "INSERT INTO T (A) VALUES ('1')",
-                "UPDATE T SET A='1', X=NULL WHERE ID=1;"},
+                "UPDATE T SET A='1', X=NULL WHERE ID=1;", {{"A", "1"}, {"X", "NULL"}}},
         PutCase{"RawNull", [](auto& b) { b.Put("X", "NULL", true); }, "INSERT INTO T (X) VALUES (NULL)",
                 "UPDATE T SET X=NULL WHERE ID=1;"},
         PutCase{"EmptyText", [](auto& b) { b.Put("X", ""); }, "INSERT INTO T (X) VALUES ('')",
                 "UPDATE T SET X='' WHERE ID=1;"},
         PutCase{"RePutKeepsFirstPlace", [](auto& b) { b.Put("A", 5); b.Put("B", "x"); b.Put("a", 6); },
-                "INSERT INTO T (A, B) VALUES ('6', 'x')", "UPDATE T SET A='6', B='x' WHERE ID=1;"},
+                "INSERT INTO T (A, B) VALUES ('6', 'x')", "UPDATE T SET A='6', B='x' WHERE ID=1;",
+                {{"A", "6"}, {"b", "x"}}},
+        // A column may change its kind: the last put alone decides whether it is null, raw or text.
+        PutCase{"NullReplacesValue", [](auto& b) { b.Put("A", 1); b.Put("B", "x"); b.PutNull("a"); },
+                "INSERT INTO T (B) VALUES ('x')", "UPDATE T SET A=NULL, B='x' WHERE ID=1;",
+                {{"A", "NULL"}, {"B", "x"}}},
+        PutCase{"ValueReplacesNull", [](auto& b) { b.PutNull("A"); b.Put("B", "x"); b.Put("a", 1); },
+                "INSERT INTO T (A, B) VALUES ('1', 'x')", "UPDATE T SET A='1', B='x' WHERE ID=1;",
+                {{"A", "1"}, {"B", "x"}}},
+        PutCase{"TextReplacesRaw",
+                [](auto& b) {
+                  b.Put("X", "GEN_ID(GEN_T, 1)", true);
+                  b.Put("X", "GEN_ID(GEN_T, 1)");  // the same text, now a literal
+                },
+                "INSERT INTO T (X) VALUES ('GEN_ID(GEN_T, 1)')", "UPDATE T SET X='GEN_ID(GEN_T, 1)' WHERE ID=1;",
+                {{"X", "GEN_ID(GEN_T, 1)"}}},
+        PutCase{"RawReplacesText",
+                [](auto& b) {
+                  b.Put("X", "plain");
+                  b.Put("Y", "z");
+                  b.Put("x", "UPPER('x')", true);
+                },
+                "INSERT INTO T (X, Y) VALUES (UPPER('x'), 'z')", "UPDATE T SET X=UPPER('x'), Y='z' WHERE ID=1;",
+                {{"X", "UPPER('x')"}, {"Y", "z"}}},
+        PutCase{"SkippedTextKeepsEarlierValue",
+                [](auto& b) {
+                  // The null literal and a blank text put nothing, so they do not clear the column.
+                  b.Put("D", "2024-01-31");
+                  b.PutDate_Str("D", "NULL");
+                  b.PutTS_Str("d", "");
+                },
+                "INSERT INTO T (D) VALUES ('2024-01-31')", "UPDATE T SET D='2024-01-31' WHERE ID=1;",
+                {{"D", "2024-01-31"}}},
         PutCase{"RawKeptPerColumn",
                 [](auto& b) {
                   // The third argument marks the value as raw SQL, written without apostrophes.
@@ -124,6 +176,50 @@
   EXPECT_THROW(b.PutDate_Str("D", "31-31-2024"), EConvertError);
   EXPECT_FALSE(b.IsFieldSet("D"));
   EXPECT_THROW(b.Put(" ", "x"), EArgumentException);
+}
+
+TEST(Builder, ListsOfNullColumns) {
+  DriverScope fb(false);
+  TUpdateInsertSQL b;
+  // Null columns alone leave nothing for an INSERT, while the SET list names each of them.
+  b.PutNull("X");
+  b.PutNull("Y");
+  EXPECT_EQ(b.Fields(), QString());
+  EXPECT_EQ(b.Values(), QString());
+  EXPECT_EQ(b.SetList(), QStringLiteral("X=NULL, Y=NULL"));
+  // The null column in front must not leave a comma at the start of the lists.
+  b.Put("y", 2);
+  EXPECT_EQ(b.Fields(), QStringLiteral("Y"));
+  EXPECT_EQ(b.Values(), QStringLiteral("'2'"));
+  EXPECT_EQ(b.SetList(), QStringLiteral("X=NULL, Y='2'"));
+  b.Init();
+  EXPECT_EQ(b.Fields(), QString());
+  EXPECT_EQ(b.Values(), QString());
+  EXPECT_EQ(b.SetList(), QString());
+}
+
+TEST(Builder, RejectedPutLeavesTheLists) {
+  DriverScope fb(false);
+  TUpdateInsertSQL b;
+  b.Put("A", 1);
+  // A caller that catches the error goes on with the columns put so far.
+  EXPECT_THROW(b.PutDate_Str("A", "31-31-2024"), EConvertError);
+  EXPECT_THROW(b.Put(" ", "x"), EArgumentException);
+  EXPECT_EQ(b.Fields(), QStringLiteral("A"));
+  EXPECT_EQ(b.Values(), QStringLiteral("'1'"));
+  EXPECT_EQ(b.SetList(), QStringLiteral("A='1'"));
+}
+
+TEST(Builder, FooterStaysOutOfTheLists) {
+  DriverScope fb(false);
+  TUpdateInsertSQL b;
+  b.Put("NOTE", "x");
+  // The audit columns are written into the statement only; they are never put into the builder.
+  EXPECT_TRUE(b.GetInsertSQL("T", tfWithFooter).contains(QStringLiteral("CREATE_USER")));
+  EXPECT_TRUE(b.GetUpdateSQL("T", "ID=1", tfWithFooter).contains(QStringLiteral("CHANGE_USER")));
+  EXPECT_EQ(b.Fields(), QStringLiteral("NOTE"));
+  EXPECT_EQ(b.Values(), QStringLiteral("'x'"));
+  EXPECT_EQ(b.SetList(), QStringLiteral("NOTE='x'"));
 }
 
 TEST(Builder, AuditColumnsByName) {
@@ -166,6 +262,18 @@
   // A condition of blanks counts as none: the result is -1, distinct from the 0 for nothing put.
   EXPECT_EQ(b.UpdateCount("T", "  "), -1);
   EXPECT_EQ(b.Fields(), QString());  // cleaned
+  EXPECT_EQ(b.Values(), QString());
+  EXPECT_EQ(b.SetList(), QString());
+  // With AClean off the refused call keeps the columns, so the caller can try again with a
+  // condition.
+  b.Put("A", 1);
+  b.PutNull("X");
+  EXPECT_EQ(b.UpdateCount("T", "  ", tfNoFooter, false), -1);
+  EXPECT_EQ(b.Fields(), QStringLiteral("A"));
+  EXPECT_EQ(b.Values(), QStringLiteral("'1'"));
+  EXPECT_EQ(b.SetList(), QStringLiteral("A='1', X=NULL"));
+  EXPECT_EQ(b.UpdateCount("T", ""), -1);
+  EXPECT_EQ(b.SetList(), QString());
 }
 
 TEST(InGroups, GroupSizesAndValidation) {
